The overlay render tests only ever draw on a chart whose first visible candle stands at the left edge. The layout can also put empty columns and an inset in front of that candle, and every overlay part then has to move right with its candle. An overlay part that ignored either offset would go unnoticed today. Please cover such a chart for an open zone, a histogram, a labelled line and each marker kind already tested for its place. An open zone must still end at the price axis, and histogram bars must keep their lengths.

The chart layout has two fields that move candle columns to the right: LeftPadColumns counts empty columns before the first visible candle, and LeftInset is a number of pixels left free at the edge. OverlayProjection::XOfTime adds both to the position of a time, but the test canvas leaves both at zero. The expected positions here follow from that. BodyCentre is (index - 2) * 40 + 4, and the histogram test starts its bars at x = 0.

This leaves a blind spot. If the drawing of one part computed its x without the padding or the inset, the result on this canvas would equal the correct one, because both terms are zero. The part would then stand beside the wrong candle on a real chart that has empty space at the left, and these checks would still pass.

I want one shifted layout that all the cases share, so that the numbers are worked out once. One empty column of 40 px and an inset of 12 px give a shift of 52 px. I set both fields together on purpose: the two contributions differ, so forgetting the padding leaves an error of 40 px and forgetting the inset one of 12 px, and both are wide enough to see in pixel checks. The shift is a whole number of pixels, so every rounding of a fractional edge stays as it is.

I considered giving BodyCentre a layout argument and computing the position from the layout's own ColumnLeft. That would make the expectation lean on the same layout code that is under test, while this file works out its positions from plain candle numbers. A constant that is added to the known positions keeps the expectation independent. The canvas type itself also stays as it is, since the fields are public and a small helper can set them before the draw.

For a marker at candle 5, XOfTime gives (5 - 2) * 40 + 4 = 124 on the present canvas. With the shift it gives (5 - 2 + 1) * 40 + 12 + 4 = 176. The marker test already has a table of kinds, each with a rectangle that must hold ink and one that must stay empty. I can draw each marker a second time on the shifted columns and move both rectangles by 52 px. I also check that the ink rectangle at the old point is now empty. The shift is large enough that the two places do not overlap for any kind in the table, including the label, whose rectangle reaches 30 px left of its point.

The histogram needs more care, because its longest bar depends on the span between its start and its end. Both ends move by the same 52 px, so the five columns still span 204 px and the peak bar is still 122.4 px long. Today CoveredPixels(0, top, 122.4, top + 9) covers columns 0 to 121. With the shift the same call from 52 to 174.4 covers columns 52 to 173. The smallest bar is a tenth of the peak, 12.24 px, and goes from columns 0 to 11 to columns 52 to 63. I add this as a third case of the existing loop, so the colour, right-edge and gap checks apply to it as well.

None of those histogram checks looks to the left of a bar, because a bar that starts at column 0 has nothing there. For the shifted case I add a check that the columns before the start hold no ink. In the two unshifted cases that rectangle has a width of zero and counts zero pixels, so the check needs no condition around it.

The open zone is the case where the two sides must behave differently. Its left edge belongs to candle 5 and moves from 120 to 172, while its right edge belongs to the price axis and has to stay at 400. I pin down the background at 171, the border at 172, the fill at 173 and 399, and the border again at 400. A zone moved as a whole box would fail at column 400, and one that did not move would fail at 171.

For the line I use candles 2 to 8 with the label "POC". Its ends move from 4 and 244 to 56 and 296, which is still well left of the axis, so the rule for labels near the axis does not come into play. I check that the line is unbroken from column 57 to 295, that columns 0 to 54 of its row are empty, and that the label has ink in the 28 columns that begin 30 px before the line's end. I keep one pixel of distance at the ends, because the exact end pixel is not what this case is about.

I leave out zones that begin off the chart with a label held near the left edge. Whether that label should respect the inset is a separate question, and I would have to check the intended behaviour before fixing a number for it. The renderer needs no change for any of this, since the projection already applies both fields and the parts probably all take their x from it. The existing expectations keep their values, and the unshifted cases run as before.

@@ -48,6 +48,14 @@
 
 // x of a candle's body centre: columns of 40 px from candle 2 on, bodies 8 px wide.
 double BodyCentre(int32_t index) { return (index - 2) * 40 + 4; }
+
+// Puts one empty column of 40 px and an inset of 12 px in front of the first visible candle. Every
+// column then stands ColumnShift pixels right of where BodyCentre has it; the axis stays at 400.
+constexpr int ColumnShift = 52;
+void ShiftColumns(OverlayCanvas& canvas) {
+  canvas.Layout.LeftPadColumns = 1;
+  canvas.Layout.LeftInset = 12;
+}
 
 // Leftmost column of the rectangle holding a pixel within 40 of the colour; -1 when none.
 int LeftmostNear(const QImage& image, const QRect& rect, QRgb color) {
@@ -109,6 +117,21 @@
       canvas.Draw([&](QPainter& p) { canvas.Renderer.Render(p, canvas.Snapshot, canvas.Layout); });
   EXPECT_EQ(image.pixel(399, 70), 0xFF3C5A8Cu);
   EXPECT_NE(image.pixel(400, 70), 0xFFE3B341u);
+}
+
+TEST(ZoneRenderTest, AnOpenZoneStartsAtItsShiftedColumnAndStillEndsAtTheAxis) {
+  OverlayCanvas canvas;
+  ShiftColumns(canvas);
+  const QImage image = canvas.DrawOverlay(
+      WithZones({{OverlayCanvas::OpenOf(5), std::nullopt, canvas.PriceAt(8), canvas.PriceAt(5),
+                  "#ff3c5a8c", "#ffe3b341", ""}}));
+  // Only the left edge belongs to a candle, so it alone moves: from 120 to 172.
+  const int left = 120 + ColumnShift;
+  EXPECT_TRUE(IsBackground(image.pixel(left - 1, 70)));
+  EXPECT_EQ(image.pixel(left, 70), 0xFFE3B341u);
+  EXPECT_EQ(image.pixel(left + 1, 70), 0xFF3C5A8Cu);
+  EXPECT_EQ(image.pixel(399, 70), 0xFF3C5A8Cu);
+  EXPECT_EQ(image.pixel(400, 70), 0xFFE3B341u);
 }
 
 TEST(ZoneRenderTest, LabelsNeedTenPixelsAndStayFourPixelsFromTheLeftEdge) {
@@ -191,10 +214,14 @@
   struct Case {
     int32_t end;
     double longest;  // pixels of the peak bar
+    bool shifted;
   };
-  // Ten columns span 404 px (60 % would be 242: capped); five span 204 (122.4).
-  for (const Case c : {Case{12, 220}, Case{7, 122.4}}) {
+  // Ten columns span 404 px (60 % would be 242: capped); five span 204 (122.4). Shifted columns
+  // move the start and the end alike, so the lengths stay.
+  for (const Case c : {Case{12, 220, false}, Case{7, 122.4, false}, Case{7, 122.4, true}}) {
     OverlayCanvas canvas;
+    if (c.shifted) ShiftColumns(canvas);
+    const int start = c.shifted ? ColumnShift : 0;
     core::Histogram histogram;
     histogram.StartTime = OverlayCanvas::OpenOf(2);
     histogram.EndTime = OverlayCanvas::OpenOf(c.end);
@@ -218,7 +245,9 @@
       const double top = canvas.Layout.TicksToTop(row.ticks);
       // A bar fills 9 px of its 10 px row. CoveredPixels turns fractional edges such as 122.4 into
       // whole pixels, so the checks just past the right and bottom edges hold for both spans.
-      const QRect bar = CoveredPixels(0, top, row.length, top + 9);
+      const QRect bar = CoveredPixels(start, top, start + row.length, top + 9);
+      // Nothing shows left of the start; without a shift there is no column to look at.
+      EXPECT_EQ(InkIn(image, QRect(0, bar.top(), start, bar.height())), 0) << row.ticks;
       EXPECT_TRUE(Near(image.pixel(bar.topLeft()), row.color)) << row.ticks;
       EXPECT_TRUE(Near(image.pixel(bar.bottomRight()), row.color)) << row.ticks;
       EXPECT_TRUE(IsBackground(image.pixel(bar.right() + 1, bar.top()))) << row.ticks;
@@ -276,6 +305,21 @@
   EXPECT_GT(InkIn(image, QRect(static_cast<int>(BodyCentre(8)) - 30, solid_y - 12, 28, 10)), 5);
   // The line ends at x = 244. Ink is wanted in columns 214 to 241 and none from 243 on.
   EXPECT_EQ(InkIn(image, QRect(static_cast<int>(BodyCentre(8)) - 1, solid_y - 12, 20, 10)), 0);
+}
+
+TEST(SegmentRenderTest, ALineAndItsLabelMoveWithShiftedColumns) {
+  OverlayCanvas canvas;
+  ShiftColumns(canvas);
+  const QImage image = canvas.DrawOverlay(
+      WithSegments({{OverlayCanvas::OpenOf(2), canvas.PriceAt(15), OverlayCanvas::OpenOf(8),
+                     canvas.PriceAt(15), "#ffe3b341", 1, false, "POC"}}));
+  // The line runs from 56 to 296 instead of 4 to 244.
+  const int from = static_cast<int>(BodyCentre(2)) + ColumnShift;
+  const int to = static_cast<int>(BodyCentre(8)) + ColumnShift;
+  const int y = RowOf(155);
+  EXPECT_EQ(InkIn(image, QRect(from + 1, y, to - from - 1, 1)), to - from - 1);
+  EXPECT_EQ(InkIn(image, QRect(0, y, from - 1, 1)), 0);
+  EXPECT_GT(InkIn(image, QRect(to - 30, y - 12, 28, 10)), 5);
 }
 
 // Candle 14 lies past the last one, with its body centre at x = 484. A label placed at the line's
@@ -398,6 +442,13 @@
     const QPoint at(static_cast<int>(BodyCentre(5)), 205);
     EXPECT_GT(InkIn(image, c.ink.translated(at)), 0) << c.kind << " " << c.direction;
     EXPECT_EQ(InkIn(image, c.empty.translated(at)), 0) << c.kind << " " << c.direction;
+    // On shifted columns the mark goes along and leaves no ink at its former place.
+    ShiftColumns(canvas);
+    const QImage shifted = canvas.DrawOverlay(WithMarker(marker));
+    const QPoint moved = at + QPoint(ColumnShift, 0);
+    EXPECT_GT(InkIn(shifted, c.ink.translated(moved)), 0) << c.kind << " " << c.direction;
+    EXPECT_EQ(InkIn(shifted, c.empty.translated(moved)), 0) << c.kind << " " << c.direction;
+    EXPECT_EQ(InkIn(shifted, c.ink.translated(at)), 0) << c.kind << " " << c.direction;
   }
 }
 
